In `featurePath`, the outline of a pad that has its own contour and the outline of a surface are built by two near-identical blocks. One block sets the fill rule explicitly and the other relies on the default, so they look different when they are not. Contours should be turned into outlines in a single place, with every feature drawn exactly as it is today.

`featurePath` turns a contour into a `QPainterPath` in two of its cases. The `feature_pad` case does it when `f.contour` is not empty, and the `feature_surface` case does it always. Both convert the points with `toScene`, collect them in a `QPolygonF`, add that polygon to a path and close the subpath. The only difference is that the surface block calls `setFillRule(Qt::OddEvenFill)` and the pad block does not. A reader has to work out whether that matters, and anyone who later changes how contours are drawn has to remember both blocks.

The difference has no effect, because `Qt::OddEvenFill` is the default fill rule of a new `QPainterPath`. A contour that crosses itself is therefore filled the same way in both cases today. I move the work into a file-local function, `contourPath`, which takes the vector of points and sets the fill rule explicitly. Keeping the call states the rule where the path is built, and it changes nothing for pads.

I considered letting the pad case share the surface case's body through a fallthrough or a combined condition. That would tangle the pad's symbol placement, which still has to run when the contour is empty, with code for another feature type. With a function, each case stays short: the pad returns early when it has a contour, and the surface always returns the result. Passing the contour rather than the whole `featureInfo` also makes it plain that symbol, angle and mirror play no part. The function needs nothing from the view, so no declaration elsewhere has to change.

Take a contour of (0,0), (100,0), (100,100), (0,100). For a pad or a surface, the present lines give a path that starts at (0,0), has three lines along the given points and a closing line back to the start, with a bounding box of 100 by 100 units. `contourPath` performs the same steps on the same points, so it gives the same path. With an empty contour, the surface case adds an empty polygon and returns an empty path, and it still does. A pad with an empty contour never reaches the new function, because the `empty()` check stays in the pad case and the pad goes on to its symbol placement. That check must not move into `contourPath`, or such pads would lose their symbols.

`featureInfo` also carries `holes`, which neither block reads. Cutting them out would change what is drawn, so I leave that out of a refactoring. A test should pin down the drawn result rather than the function, which is local to this source file: a pad and a surface with the same contour should have equal bounds and fill the same area, including for a self-crossing contour, and a pad without a contour should still show its symbol. No existing comment becomes false, since the one about pads with their own contour still describes that branch.

@@ -111,21 +111,27 @@
     return path;
 }
 
+// Closed outline through the points of a contour, in scene coordinates. An empty contour gives an
+// empty path.
+QPainterPath contourPath(const std::vector<Korvo::API::point>& contour) {
+    QPolygonF outline;
+    for (const Korvo::API::point& p : contour)
+        outline << toScene(p);
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath featurePath(const Korvo::API::featureInfo& f) {
     using namespace Korvo::API;
     switch (f.type) {
         case feature_pad: {
             // A pad with its own contour is drawn from that contour, and its symbol, angle and
             // mirror are not used.
-            if (!f.contour.empty()) {
-                QPolygonF outline;
-                for (const point& p : f.contour)
-                    outline << toScene(p);
-                QPainterPath path;
-                path.addPolygon(outline);
-                path.closeSubpath();
-                return path;
-            }
+            if (!f.contour.empty())
+                return contourPath(f.contour);
             QTransform placement;
             // Qt applies these to a point in reverse order: the symbol is mirrored in x, then
             // turned, then moved to the pad's start point.
@@ -153,16 +159,8 @@
             stroker.setJoinStyle(Qt::RoundJoin);
             return stroker.createStroke(centre);
         }
-        case feature_surface: {
-            QPolygonF outline;
-            for (const point& p : f.contour)
-                outline << toScene(p);
-            QPainterPath path;
-            path.setFillRule(Qt::OddEvenFill);
-            path.addPolygon(outline);
-            path.closeSubpath();
-            return path;
-        }
+        case feature_surface:
+            return contourPath(f.contour);
         case feature_text: {
             QPainterPath path;
             // Text is drawn as a box 30 mil high and 18 mil wide per character, at least one
